`write()` can leave a damaged log and say nothing. When a stream takes only part of the bytes it is given, as an unbuffered file may, the rest is lost and the call still succeeds. Such a log must be written whole, or the call must raise OSError when the stream takes nothing. When a path is given and closing the file fails, the unfinished log stays on disk; it should be removed, but a device or pipe at that path should be left alone. The `korvel.write:` line should appear only once the log is complete.

`Stream::write` hands a `py::bytes` to the stream's `write` method and drops whatever comes back. Python's buffered streams either take everything or raise, so for them the result carries no news. A raw stream, such as a file opened with `buffering=0`, is allowed to take fewer bytes and report the count. That count is the only sign of a partial write, and today it is ignored.

Suppose 1000 bytes of compressed data go to a raw stream that takes 600 and returns 600. Under the present code the other 400 bytes are gone and the next piece follows straight after byte 600. Nothing later notices, because `filesize` comes from the stream's own position and therefore agrees with the shortened file. The caller gets a normal return and a log that cannot be read properly.

The repair belongs in `Stream::write`, since the headers, data and padding of a container all go through `out`. It loops: it sends what is left, subtracts what the stream took, and sends the remainder again. In the example the second call receives the last 400 bytes. A stream that takes everything still gets one call with the same bytes object contents as now.

I considered wrapping a raw stream in `io.BufferedWriter`, which does this looping itself. That would mean owning a wrapper around an object that belongs to the caller, detaching it on every way out, and guessing which objects count as raw. Reading the count covers any stream that reports one, so I prefer the loop.

What a stream returns needs a tolerant reading. Many small file-like classes return None from `write`, and they work today, so anything that is not an integer means that all bytes were taken. I exclude bool as well, because True would otherwise read as a count of one. A count above the number of bytes offered is also treated as complete, which leaves such streams working as they do now.

Strictly, None from a raw stream means that the write would block. I do not turn that into an error here. Streams that block in this way are pipes and sockets, which cannot seek, and `write()` already documents BLFError for a stream that cannot seek.

A count of zero for a non-empty piece needs its own answer, because looping on it could spin forever. I raise OSError with the number of bytes that were still waiting. With the 1000-byte piece, a stream that takes 600 and then 0 produces a message naming 400 bytes. A negative count goes the same way. An empty piece, such as padding of length zero, must still lead to exactly one call, so the loop tests its condition at the end.

The second problem is in the path branch of `write`. The catch block calls `close()` and then `os.remove` inside one `try`, so an error from `close()` skips the removal. This is the likely course of events on a full disk: the buffered file keeps the bytes it could not write, `close()` tries to flush them again, and that fails too. The unfinished log then survives, although the docstring promises that it is removed.

The successful route has a similar hole. The final `opened.attr("close")()` stands after the `try`, yet it is the call that flushes the last buffered bytes, which include the rewritten file header. If it fails, the exception reaches the caller but the file stays. Moving the close inside the `try` gives both cases the same clean-up, and a second `close()` on a file that is already closed does nothing.

For the clean-up I want two independent steps, each dropping its own error, so that a failed close cannot prevent the removal. The `py::error_scope` stays around them, and `throw;` still passes on the first failure. The user therefore sees the original OSError and not one from the clean-up.

Making the removal reliable has a consequence I have to handle. A path can name a device or a pipe, and for something like `/dev/full` the failing `close()` is what protects the node from `os.remove` today. With the steps separated, a privileged process would delete it. I check `os.path.isfile` first, so only a regular file is removed. This also changes the case where `close()` succeeds on such a node, which today goes on to the removal, and that is a change for the better.

The third part is the summary line. `write_log` prints it before `write_header` runs, and for a path also before the close, so a call that then fails has already announced its `fsize` and `objcnt`. I let `write_log` return the text, and `write` prints it when the stream or file is finished. The text itself does not change. For a path the print stays inside the `try`, so an exception from printing still removes the log, as it does now.

The docstring has to follow: when the line is printed, what happens to a path when the call fails, the resending of bytes, and the OSError for a stream that takes none. The comment above `write_container` speaks of four writes, which is no longer exact when a stream takes a piece in several calls, so it becomes four parts.

Tests should compare the output of a raw stream that takes at most a few bytes per call with what a `BytesIO` receives for the same frames, and they should be equal. A stream whose `write` returns None should keep working, and one that returns 0 should raise OSError. For paths, replacing `io.open` with a wrapper whose `close()` closes the real file and then raises should leave no file behind and print no `korvel.write:` line. It should do so both when the log was otherwise complete and when an earlier write had failed, and in the latter case the earlier error is the one to expect.

@@ -42,11 +42,42 @@
   return file.attr(name);
 }
 
+[[noreturn]] void raise_os_error(const std::string& message) {
+  PyErr_SetString(PyExc_OSError, message.c_str());
+  throw py::error_already_set();
+}
+
+// How many of the `n` bytes given to a stream's write() it took, by what the
+// call returned. A raw stream may take fewer than it is given and says so
+// with a count; anything but an integer (None from many file-like classes)
+// and a count past `n` mean all of them.
+size_t bytes_taken(py::handle result, size_t n) {
+  if (!PyLong_Check(result.ptr()) || PyBool_Check(result.ptr())) return n;
+  int overflow = 0;
+  const long long v = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+  if (overflow > 0) return n;
+  if (overflow < 0 || v < 0) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(n, static_cast<uint64_t>(v)));
+}
+
 class Stream {
  public:
   explicit Stream(py::handle file) : write_(file_method(file, "write")) {}
 
-  void write(const void* data, size_t n) { write_(py::bytes(static_cast<const char*>(data), n)); }
+  // Writes all `n` bytes, giving the stream the rest again for as long as it
+  // takes only a part; OSError when it takes none. No bytes are one call too.
+  void write(const void* data, size_t n) {
+    const char* rest = static_cast<const char*>(data);
+    size_t left = n;
+    do {
+      const size_t taken = bytes_taken(write_(py::bytes(rest, left)), left);
+      if (taken == 0 && left > 0)
+        raise_os_error("The file stream took none of the " + u64(left) +
+                       " bytes given to write(); the log is incomplete.");
+      rest += taken;
+      left -= taken;
+    } while (left > 0);
+  }
 
  private:
   py::object write_;
@@ -68,7 +99,7 @@
   }
 };
 
-// Writes one log container in four writes (base header, container header,
+// Writes one log container in four parts (base header, container header,
 // data, padding). Returns n + 32.
 uint64_t write_container(Stream& out, const ContainerJob& job) {
   if (job.rc != Z_OK)
@@ -183,7 +214,9 @@
   }
 };
 
-void write_log(py::object file, Source& src, unsigned threads, bool verbose, bool exact) {
+// Writes the whole log and returns its summary line, for the caller to print
+// once the file is known to be complete.
+std::string write_log(py::object file, Source& src, unsigned threads, bool exact) {
   // Object times count from the header's start: by default the earliest
   // frame (the header keeps it to the millisecond only), with `exact` an
   // instant the header holds exactly.
@@ -248,11 +281,32 @@
   file_method(file, "seek")(0);
   const std::string start_text = py::repr(py::float_(static_cast<double>(src.start) * 1e-9));
   const std::string end_text = py::repr(py::float_(static_cast<double>(src.end) * 1e-9));
-  if (verbose)
-    print_line("korvel.write: fsize=" + i64(filesize) + ", uncomp=" + u64(uncompressed_size) +
-               ", objcnt=" + u64(src.count) + ", start=" + start_text + ", end=" + end_text);
   write_header(out, filesize, static_cast<int64_t>(uncompressed_size),
                static_cast<uint32_t>(src.count), header_start, src.end);
+  return "korvel.write: fsize=" + i64(filesize) + ", uncomp=" + u64(uncompressed_size) +
+         ", objcnt=" + u64(src.count) + ", start=" + start_text + ", end=" + end_text;
+}
+
+// Runs one step of a clean-up; its own Python error is dropped, so that the
+// steps after it still run.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set&) {
+  }
+}
+
+// Closes and removes the log that a failed write leaves at `path`. Closing
+// fails again when the buffered bytes still cannot be written (a full disk),
+// and the file has to go all the same. Devices and pipes are not removed.
+void discard_log(py::handle opened, py::handle path) {
+  py::error_scope keep;  // the failure stays the one raised
+  attempt([&] { opened.attr("close")(); });
+  attempt([&] {
+    py::module_ os = py::module_::import("os");
+    if (py::bool_(os.attr("path").attr("isfile")(path))) os.attr("remove")(path);
+  });
 }
 
 void write(py::object file, py::object arr, py::object threads_arg, bool verbose, bool exact_time) {
@@ -268,24 +322,23 @@
     raise_blf_error("Too many frames for one BLF file: " + u64(src.count) +
                     " records, the file header counts at most 4294967295 objects.");
   if (!path) {
-    write_log(file, src, threads, verbose, exact_time);
+    const std::string summary = write_log(file, src, threads, exact_time);
+    if (verbose) print_line(summary);
     return;
   }
-  // A path is opened only now that the arguments are known to be good; a
-  // log left half written by a failure is removed.
+  // A path is opened only now that the arguments are known to be good; the
+  // log of a call that fails from here on is removed.
   py::object opened = py::module_::import("io").attr("open")(file, "wb");
   try {
-    write_log(opened, src, threads, verbose, exact_time);
+    const std::string summary = write_log(opened, src, threads, exact_time);
+    // The last buffered bytes, the file header among them, are written by
+    // close(): the log is complete only when that succeeds.
+    opened.attr("close")();
+    if (verbose) print_line(summary);
   } catch (...) {
-    py::error_scope keep;  // the failure stays the one raised
-    try {
-      opened.attr("close")();
-      py::module_::import("os").attr("remove")(path);
-    } catch (py::error_already_set&) {
-    }
+    discard_log(opened, path);
     throw;
   }
-  opened.attr("close")();
 }
 
 }  // namespace
@@ -300,13 +353,16 @@
           "Write a frames pair or a homogeneous array (DT64 or newType records) as a BLF\n"
           "log: one version-1 object per record (classic, CAN FD or error frame, by its\n"
           "flags), timestamps in nanoseconds from the earliest frame, zlib containers of\n"
-          "at most 200000 bytes, then the file header rewritten at the start. Prints\n"
+          "at most 200000 bytes, then the file header rewritten at the start. Once the\n"
+          "log is complete, prints\n"
           "\"korvel.write: fsize=..., uncomp=..., objcnt=..., start=..., end=...\".\n"
           "A CAN FD frame of a frames pair is written with the payload bytes it stores\n"
           "(its DLC still says its length), so no byte is made up.\n\n"
           "file: a path (str or os.PathLike; opened only once the arguments are known\n"
-          "    to be good, and removed when the write fails half way) or a seekable\n"
-          "    binary stream, written from its current position, which must be the start.\n\n"
+          "    to be good; a regular file is removed when the call fails after that) or\n"
+          "    a seekable binary stream, written from its current position, which must be\n"
+          "    the start. A stream whose write() returns a count below the bytes it was\n"
+          "    given, as an unbuffered file may, is given the rest again.\n\n"
           "Keywords (extensions):\n"
           "threads: native threads compressing containers (None: all usable cores); the\n"
           "    file is the same for any number.\n"
@@ -322,7 +378,8 @@
           "Raises BLFError for a record wider than 64 data bytes, more than 2**32 - 1\n"
           "records, or a stream that cannot seek; ValueError for no records; TypeError\n"
           "for an argument that is neither a path nor a binary stream, a text stream, or\n"
-          "records of another type; OSError from the file or stream.");
+          "records of another type; OSError from the file or stream, or when the\n"
+          "stream's write() takes no bytes at all.");
 }
 
 }  // namespace korvel::bind
